The shape tests compare filled rectangles, ellipses and polygons with their native calls, but none of these closed shapes is compared when drawn in the FRAME style. A frame that wrongly filled its interior with the brush would go unnoticed. Square-cornered rectangles, ellipses and polygons drawn as FRAME should be checked pixel for pixel, including that the brush colour never appears in them.

The polygon comparison draws with FILLED, and the native half of a comparison runs with both the window's pen and the window's brush selected. That is the right reference for FILLED, but it is the wrong one for the FRAME style of a closed shape, which the library documents as outlined with the pen only. A plain Rectangle call made through the existing path would paint a red interior, so a correct frame could not match it. The native side therefore needs a way to draw with the pen alone.

I add a small wrapper, Hollow, that takes a native drawing function and returns one that selects the stock NULL_BRUSH around it. The obvious alternative is a style parameter on DrawDirectly, but it would have to be threaded through Compare as well, for the sake of a few calls. A wrapper keeps the choice at the call that needs it. It nests cleanly: it puts back the brush it found, which is the window's, and the code around the native call then restores the context's earlier brush as before. A stock object is never deleted, so there is nothing to clean up.

Take DrawRectangle(5, 5, 60, 40, FRAME, 0, 0) with the blue 1-pixel pen and the red brush. The right column and bottom row are excluded, so the box spans x from 5 to 59 and y from 5 to 39. Pixel (5, 5) should be blue and pixel (30, 20) should stay white. Against a native Rectangle with the window's brush, (30, 20) would be red and the two pictures would differ. With Hollow, the native call leaves that pixel white too, so the comparison has a valid reference.

Equality alone is not quite enough, because two blank pictures are also equal. For each shape I also require at least one pen-blue pixel and no brush-red pixel in the library's picture. The second count states the FRAME rule directly, without relying on the native reference being set up correctly. The background is white and the two drawing colours are pure blue and pure red, so the counts cannot be confused with each other.

For the polygon I reuse the five crossing points, from (10, 10) to (55, 0), because their order affects the outline: a missing closing edge or a swapped pair of points shows up in the pixels. The ellipse uses the same box as the rectangle, from (5, 5) to (60, 40), which is wider than it is high, so swapped axes would show as well. The library most likely makes the same native calls for FRAME with a hollow brush selected; if it traces the outline another way, the pixels should still agree with a 1-pixel pen.

@@ -32,6 +32,16 @@
     draw(dc);
     SelectObject(dc, pen);
     SelectObject(dc, brush);
+}
+
+// The native call with the hollow brush in place of the window's, so that only the pen draws, as
+// the FRAME style does.
+std::function<void(HDC)> Hollow(const std::function<void(HDC)>& draw) {
+    return [draw](HDC dc) {
+        const HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        draw(dc);
+        SelectObject(dc, brush);
+    };
 }
 
 // The pixels of the region after drawing with the library and after the direct native call.
@@ -126,6 +136,32 @@
             Polygon(dc, points, 5);
         });
     EXPECT_EQ(polygon.library, polygon.native);
+}
+
+TEST(Shapes, FrameStyleOutlinesClosedShapesWithoutFillingThem) {
+    auto w = OpenWindow();
+    // For each shape, pen-blue pixels show that the outline was drawn, and the absence of
+    // brush-red pixels shows that the inside was left alone.
+    const Comparison square = Compare(
+        *w, [&] { w->DrawRectangle(5, 5, 60, 40, FRAME, 0, 0); }, Hollow([](HDC dc) { Rectangle(dc, 5, 5, 60, 40); }));
+    EXPECT_EQ(square.library, square.native);
+    EXPECT_GT(CountColour(square.library, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(CountColour(square.library, RGB(255, 0, 0)), 0);
+    const Comparison ellipse = Compare(
+        *w, [&] { w->DrawEllipse(5, 5, 60, 40, FRAME); }, Hollow([](HDC dc) { Ellipse(dc, 5, 5, 60, 40); }));
+    EXPECT_EQ(ellipse.library, ellipse.native);
+    EXPECT_GT(CountColour(ellipse.library, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(CountColour(ellipse.library, RGB(255, 0, 0)), 0);
+    const int xs[] = {10, 100, 20, 90, 55};
+    const int ys[] = {10, 10, 70, 70, 0};
+    const Comparison polygon = Compare(
+        *w, [&] { w->DrawPolygon(xs, ys, 5, FRAME); }, Hollow([](HDC dc) {
+            const POINT points[] = {{10, 10}, {100, 10}, {20, 70}, {90, 70}, {55, 0}};
+            Polygon(dc, points, 5);
+        }));
+    EXPECT_EQ(polygon.library, polygon.native);
+    EXPECT_GT(CountColour(polygon.library, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(CountColour(polygon.library, RGB(255, 0, 0)), 0);
 }
 
 TEST(Shapes, RefusedStylesReportAndDrawNothing) {
